The graphic and mask tests leave gaps in the rules they are meant to protect. The mask test registers a click handler but never taps, so its log proves nothing. The tap cases vary only the cover's own raycast flag and its own group's flag, leaving out disabled components and groups higher up. Overlapping nested masks are not tried, and neither is a group's effect on the red, green and blue channels. Please cover these situations, so that a mistake in how groups, tints and masks combine fails a test. Existing checks must stay, and production code must not change.

The clearest weakness is in the mask test. It gives the wide button a handler that adds "wide" to the log, but the test never pushes a tap and never takes the log. Its checks go through `scene.HitTest` alone, while the comment at the top of the file promises that a handler's log confirms that a real tap agrees. For masks that promise is not kept.

`HitTest` and a real tap are different paths. `HitTest` answers a question about the tree at once, while a tap is pushed into the input and routed during `Frame`, with a press and a release. They probably share the same hit test underneath, but a test that checks one of them cannot show that the other agrees. `TapAndTake` already does the push, the frame and the log reading, so I call it after each hit test in the mask test.

The order matters at the last check. The comment there says that disabling the mask lifts the clipping without a frame in between. `TapAndTake` runs a frame, so it has to come after the immediate `HitTest`, otherwise the test would stop proving what the comment claims. The earlier taps run before the mask is disabled, so they do not weaken it either.

The table of raycast cases has a different problem. Each row is two booleans, `raycastTarget` and `groupBlocks`, which are applied to the cover itself. That shape cannot express a disabled image, a disabled group or a group on an ancestor. Yet `CanvasGroup` documents that groups nest, that one group that does not block raycasts is enough, and that only enabled groups count. `PointerTarget` likewise asks for an active and enabled target.

I could add more booleans, but each new situation would then widen every row and make the rows harder to read. The alpha table in the same file already uses a `std::function` named `change` that sets up each case, so I follow that pattern. The callback receives the layer above the cover, the cover's image and the cover's group. Before it runs, the image is made a raycast target, so a row states only how it departs from a cover that blocks.

The three present rows keep their meaning. The picture row turns the raycast target off and expects the button's click. The blocking row changes nothing and expects no click. The third row turns the group's raycast blocking off and expects the click again. The group starts out blocking by default, so the first two rows need not say it.

The other rows follow from the documented rules. A disabled raycast target lets the tap through, and so does a group on the layer that does not block raycasts, even though the cover's own group still blocks. A disabled group with its blocking turned off is skipped, so the cover blocks. A group that is only not interactable also leaves the cover blocking, because interaction and raycasts are separate settings.

The disabled group shows the gain with concrete values. Suppose the raycast check read `BlocksRaycasts()` without looking at `Enabled()`. The present three rows pass, because the group in them is always enabled. In the new row the group holds false for blocking and is disabled, so that faulty check lets the tap reach the button, and the log holds "button" where the row expects an empty list. The right behaviour gives an empty log, and `HitTest` names "Cover".

The layer is a plain box without any pointer target, so it is transparent to taps and the existing expectation on the name, "Cover" or "Button", still holds. It is created after the button, which keeps the cover on top at the tapped point. I give it the same 200 by 200 size as the cover, although without a mask its size has no influence on the result.

On the drawing side, the loop over the alpha cases compares `EffectiveAlpha()` and the `a` channel of `DrawColor()` with the same number. That is right while the tint is white, but it cannot tell the two apart. It also says nothing about the other channels when a group is present. A `DrawColor()` that dimmed red, green and blue by the group's alpha would pass that loop.

So I want one image with a colour of (1, 0.5, 0.25, 0.5), a tint of (0.5, 1, 1, 0.5) and a group of 0.5 on its parent. `InheritedAlpha()` must be 0.5, `EffectiveAlpha()` 0.25, and `DrawColor()` (0.5, 0.5, 0.25, 0.125). If the group leaked into the colour channels, red would be 0.25 instead of 0.5. If the tint leaked into the effective alpha, that would be 0.125 instead of 0.25. These factors and products are powers of two, so exact comparison is safe here, unlike with the products of 0.8 in the table.

The alpha table also lacks a group in the wrong direction. Its group cases place groups on the outer node or on the image's own node. A group with an alpha of 0 on a child of the image should leave the image at 0.8, and a lookup that searched downwards by mistake would give 0. One more row covers that with the existing callback.

Masks need a case where two of them overlap only partly, since a single viewport cannot show that every mask above a node counts. I place an outer mask from -100 to 100 around the screen centre and an inner one from 0 to 200, with a button reaching from -200 to 400. At 50 both masks contain the point, so the button is hit. At 150 only the inner one does, and at -50 only the outer one does, so both of those points must miss. A check that stopped at the nearest mask would wrongly accept 150, and one that looked only at the outermost would wrongly accept -50.

Disabling the outer mask then gives the last distinction: 150 becomes a hit, while -50 is still cut off by the inner mask. Each point is well away from the edges, because `Rect::Contains` counts edges as inside and I do not want this test to depend on that. The expectations rest on behaviour that the widget headers document, so they need nothing new from production code. The comment at the top of the file should also mention the nested cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how graphics work out the colour they are drawn with and which node a tap reaches. Colour,
  * tint and the alpha of the canvas groups above are multiplied together, with inputs clamped to 0
- * to 1 first. For taps, raycast targets, canvas groups and masks together decide what HitTest
- * returns, and a button handler's log confirms that a real tap agrees.
+ * to 1 first, and the factors of that product are also told apart. For taps, raycast targets,
+ * canvas groups and masks, nested ones included, together decide what HitTest returns, and a
+ * button handler's log confirms that a real tap agrees.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     };
     // The image's own alpha is 0.8, so one group at 0.5 gives 0.4 and two give 0.2. A group alpha
     // of 3 is clamped to 1 and leaves 0.8, while a disabled group is skipped even with an alpha of
-    // 0. Not-a-number has to become 0, or it would spread through the whole product.
+    // 0. Not-a-number has to become 0, or it would spread through the whole product. A group on a
+    // child of the image's node lies below the image, so it must not reach up to it.
     const std::vector<Case> cases = {
         {"no groups", [](Node&, Node&, Image&) {}, 0.8f},
         {"group on an ancestor",
@@ -61,6 +63,11 @@
              inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
          },
          0.2f},
+        {"group on a child does not count",
+         [](Node&, Node& inner, Image&) {
+             inner.CreateChild("Child").AddComponent<CanvasGroup>().SetAlpha(0.0f);
+         },
+         0.8f},
         {"disabled group does not count",
          [](Node& outer, Node&, Image&) {
              auto& group = outer.AddComponent<CanvasGroup>();
@@ -92,6 +99,21 @@
     }
 }
 
+TEST(Graphic, GroupsChangeOnlyTheAlphaAndTheTintStaysOutOfEffectiveAlpha) {
+    Scene scene;
+    Node& panel = AddBox(scene.Root(), "Panel", {100, 100});
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Image& image = AddBox(panel, "I", {10, 10}).AddComponent<Image>();
+    image.SetColor({1.0f, 0.5f, 0.25f, 0.5f});
+    image.SetTint({0.5f, 1.0f, 1.0f, 0.5f});
+    // The group, the image and the tint each have an alpha of 0.5, and each value below takes in
+    // one more of them. Red, green and blue are colour times tint, without the group. All of it is
+    // exact in floats.
+    EXPECT_EQ(image.InheritedAlpha(), 0.5f);
+    EXPECT_EQ(image.EffectiveAlpha(), 0.25f);
+    EXPECT_EQ(image.DrawColor(), (Color{0.5f, 0.5f, 0.25f, 0.125f}));
+}
+
 TEST(Graphic, DrawColorIsColourTimesTintAndColoursAreClamped) {
     Scene scene;
     Image& image = AddBox(scene.Root(), "I", {10, 10}).AddComponent<Image>();
@@ -108,16 +130,37 @@
 TEST(Graphic, RaycastTargetsBlockTapsUnlessAGroupLetsThemThrough) {
     struct Case {
         const char* what;
-        bool raycastTarget;
-        bool groupBlocks;
+        std::function<void(Node& layer, Image& image, CanvasGroup& group)> change;
         Entries clicks;
     };
-    // The cover stops a tap only if its image is a raycast target and its group blocks raycasts.
-    // With either one off, the tap goes on to the button below.
+    // The cover starts as a raycast target with a group that blocks raycasts, inside a plain layer.
+    // It stops a tap only while its image is an enabled raycast target and no enabled group, its
+    // own or one above, lets raycasts through. Otherwise the tap goes on to the button below.
     const std::vector<Case> cases = {
-        {"picture over a button lets taps through", false, true, {"button"}},
-        {"raycast target blocks", true, true, {}},
-        {"group not blocking raycasts lets taps through", true, false, {"button"}},
+        {"picture over a button lets taps through",
+         [](Node&, Image& image, CanvasGroup&) { image.SetRaycastTarget(false); },
+         {"button"}},
+        {"raycast target blocks", [](Node&, Image&, CanvasGroup&) {}, {}},
+        {"group not blocking raycasts lets taps through",
+         [](Node&, Image&, CanvasGroup& group) { group.SetBlocksRaycasts(false); },
+         {"button"}},
+        {"disabled raycast target lets taps through",
+         [](Node&, Image& image, CanvasGroup&) { image.SetEnabled(false); },
+         {"button"}},
+        {"disabled group does not count",
+         [](Node&, Image&, CanvasGroup& group) {
+             group.SetBlocksRaycasts(false);
+             group.SetEnabled(false);
+         },
+         {}},
+        {"one group above not blocking raycasts is enough",
+         [](Node& layer, Image&, CanvasGroup&) {
+             layer.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         },
+         {"button"}},
+        {"group that is only not interactable still blocks",
+         [](Node&, Image&, CanvasGroup& group) { group.SetInteractable(false); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +171,11 @@
         });
         // Added after the button and larger than it, so the cover lies on top at the point that is
         // tapped.
-        Node& cover = AddBox(scene.Root(), "Cover", {200, 200});
-        cover.AddComponent<Image>().SetRaycastTarget(c.raycastTarget);
-        cover.AddComponent<CanvasGroup>().SetBlocksRaycasts(c.groupBlocks);
+        Node& layer = AddBox(scene.Root(), "Layer", {200, 200});
+        Node& cover = AddBox(layer, "Cover", {200, 200});
+        Image& image = cover.AddComponent<Image>();
+        image.SetRaycastTarget(true);
+        c.change(layer, image, cover.AddComponent<CanvasGroup>());
         EXPECT_EQ(hosttest::TapAndTake(scene, log, kCentre), c.clicks);
         // HitTest must name the same node that the tap went to: the cover where no click was
         // logged, the button otherwise.
@@ -146,11 +191,39 @@
     Node& wide = AddBox(viewport, "Wide", {400, 50});
     wide.AddComponent<Button>().Clicked().Add([&log] { log.Add("wide"); });
     EXPECT_EQ(scene.HitTest(kCentre), &wide);
+    EXPECT_EQ(hosttest::TapAndTake(scene, log, kCentre), Entries{"wide"});
     // The point is 150 to the right of the centre. The wide button reaches 200 that way, but the
     // viewport ends at 50, so the mask cuts the point off and nothing else lies there.
     EXPECT_EQ(scene.HitTest(kCentre + Vector2{150, 0}), nullptr);
+    EXPECT_EQ(hosttest::TapAndTake(scene, log, kCentre + Vector2{150, 0}), Entries{});
     // Disabling the mask is enough to lift the clipping, and the same point hits the button
     // without a frame in between.
     viewport.GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(scene.HitTest(kCentre + Vector2{150, 0}), &wide);
-}
+    EXPECT_EQ(hosttest::TapAndTake(scene, log, kCentre + Vector2{150, 0}), Entries{"wide"});
+}
+
+TEST(RectMask, NestedMasksLeaveOnlyTheAreaTheyShare) {
+    Scene scene;
+    Log log;
+    Node& outer = AddBox(scene.Root(), "Outer", {200, 200});
+    outer.AddComponent<RectMask>();
+    Node& inner = AddBox(outer, "Inner", {200, 200}, {100, 0});
+    inner.AddComponent<RectMask>();
+    Node& wide = AddBox(inner, "Wide", {600, 50});
+    wide.AddComponent<Button>().Clicked().Add([&log] { log.Add("wide"); });
+    // Seen from the centre of the screen, the outer mask runs from -100 to 100, the inner one from
+    // 0 to 200 and the button from -200 to 400.
+    const Vector2 shared = kCentre + Vector2{50, 0};
+    const Vector2 innerOnly = kCentre + Vector2{150, 0};
+    const Vector2 outerOnly = kCentre - Vector2{50, 0};
+    EXPECT_EQ(scene.HitTest(shared), &wide);
+    EXPECT_EQ(scene.HitTest(innerOnly), nullptr);
+    EXPECT_EQ(scene.HitTest(outerOnly), nullptr);
+    EXPECT_EQ(hosttest::TapAndTake(scene, log, shared), Entries{"wide"});
+    EXPECT_EQ(hosttest::TapAndTake(scene, log, innerOnly), Entries{});
+    // Without the outer mask, the inner one still clips on its own.
+    outer.GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_EQ(scene.HitTest(innerOnly), &wide);
+    EXPECT_EQ(scene.HitTest(outerOnly), nullptr);
+}
